When a check on an attributed title fails, the report is hard to use. A whole `AttributedString` has no printer, so GoogleTest falls back to a dump of the object's bytes. A paragraph alignment appears as a bare number, and the button test's checks for "no attributed title" do not say which title was found.

Failure output should show the string's text with its runs and should give alignments by name. The two button checks should show the title that is there when none is expected. Tests should pin the printed form. What the existing tests accept must stay the same.

The printers in namespace `ui` exist so that a failed comparison can be read. They cover `TitleAttributes` and `AttributedString::Run`, but not `AttributedString` itself. GoogleTest prints a type it knows nothing about as a byte count and a hex dump. For an object that holds a `std::string` and a vector, those bytes are mostly pointers and sizes, so two unequal strings give two dumps that say nothing about which character or attribute differs.

The alignment has a smaller version of the same problem. The `TitleAttributes` printer casts the enum to `int` and writes the number. `TextAlignment` is declared as left, center, right, so a right-aligned title prints as `alignment 2`. In the same library, `TextField` numbers its own alignments with 1 for right and 2 for center, so a reader who knows that numbering reads the 2 as center. A name removes the doubt.

The third weakness is in the button test. `EXPECT_FALSE(button->attributedTitle())` converts the optional to a bool, so a failure reports only that the expression was true. In the last check of that test, the useful fact would be which title survived the call to `setTitle("Other")`. The optional holds exactly that, but the bool conversion discards it before GoogleTest can print it.

I start with a small helper, `alignmentName`, that maps the three enumerators to their names through a switch. It goes into an unnamed namespace inside `ui`, because only the printer needs it and another source file may well have a similar helper. I considered a `PrintTo` overload for `TextAlignment` instead, but that would be one more external function that could clash with another test file, and nothing here compares a bare alignment. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at it if an alignment is added later. The return after the switch covers a value outside the enum.

The new `PrintTo` for `AttributedString` writes the text in quotes and then each entry of `runs()`, preceded by a space, through the existing run printer. Going through `runs()` rather than asking `attributesAt` for every byte keeps the output short, since neighbouring bytes with equal attributes are already joined there. It also reuses the `[location, +length]` form, so a whole string and a list of runs look alike in a report. The function has to be in `ui`, outside the unnamed namespace, next to the other printers, because GoogleTest finds it by argument-dependent lookup. Like its neighbours it is an ordinary non-inline function, so no other test file in the same program may define the same overload; that is probably the case, but it is worth a quick search.

As an example, take the text "Go ➜" with size 11.0 and right alignment, and give the arrow a red colour and center alignment. Today `testing::PrintToString` on that string gives the byte dump. With the printer it gives the quoted text, then `[0, +3] {no colour, 11.000000 pt, alignment right}`, then `[3, +3]` with the red colour, the same size and `alignment center`. The size keeps the six decimals that `std::to_string` produces.

For the button, suppose `setTitle` forgot to drop the attributed title. The present check fails with just its expression and the word true. If I compare with `std::nullopt` instead, the check passes and fails in exactly the same situations, because an optional equals `std::nullopt` precisely when it is empty. On failure, though, GoogleTest prints the optional's content through the new printer: the text "Remove", one run of six bytes, its colour, `13.000000 pt` and `alignment center`. Both checks in that test get this form, and the message on the second one stays. The comparison names `std::nullopt` directly, so the file should include `<optional>` itself.

There are a few edge cases. The empty string has no runs, so it prints as a pair of quotes and nothing more, which is still clearly a string. The text is written as it is, without escaping; a title containing a quote character would look slightly odd, but escaping would also risk turning the arrow into hex codes, and readable UTF-8 matters more here. Attributes that are not set keep their present wording, `no colour`, `no size` and `no alignment`.

A printer runs only when something fails, so a mistake in it would normally go unnoticed until the moment it is needed. I therefore want tests that call `testing::PrintToString` directly. One pins the full text for a string with two runs and for the empty string. The other pins the fully unset attributes and each of the three alignment names, because a swapped pair in the switch would be worse than the number it replaces.

In the expected text for the red run I call `ui::describe(ui::kRedColor)` rather than writing the colour out. The printer uses the same function, and the exact number format belongs to that function rather than to these tests. The rest of the expected text is literal, so a change to the brackets, the separators or the order of the attributes shows up at once.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -10,13 +11,27 @@
 #include "platform/appkit/control.h"
 
 namespace ui {
+namespace {
+// The enumerator's name; its number would be easy to mistake for one of TextField's alignments.
+std::string alignmentName(TextAlignment alignment) {
+  switch (alignment) {
+    case TextAlignment::left:
+      return "left";
+    case TextAlignment::center:
+      return "center";
+    case TextAlignment::right:
+      return "right";
+  }
+  return "unknown";
+}
+}  // namespace
+
 // Readable failures: the attributes that are set.
 void PrintTo(const TitleAttributes& attributes, std::ostream* out) {
   *out << "{" << (attributes.color ? describe(*attributes.color) : "no colour") << ", "
        << (attributes.fontSize ? std::to_string(*attributes.fontSize) + " pt" : "no size") << ", "
-       << (attributes.alignment
-               ? "alignment " + std::to_string(static_cast<int>(*attributes.alignment))
-               : "no alignment")
+       << (attributes.alignment ? "alignment " + alignmentName(*attributes.alignment)
+                                : "no alignment")
        << "}";
 }
 // GoogleTest finds these printers by argument-dependent lookup, so they have to stay in namespace
@@ -24,6 +39,14 @@
 void PrintTo(const AttributedString::Run& run, std::ostream* out) {
   *out << "[" << run.location << ", +" << run.length << "] ";
   PrintTo(run.attributes, out);
+}
+// The text, quoted, then its runs; without this GoogleTest dumps the object's bytes.
+void PrintTo(const AttributedString& text, std::ostream* out) {
+  *out << '"' << text.string() << '"';
+  for (const AttributedString::Run& run : text.runs()) {
+    *out << " ";
+    PrintTo(run, out);
+  }
 }
 }  // namespace ui
 
@@ -34,6 +57,27 @@
 
 // Sets all three attributes, so one that gets lost in a later change shows up in a comparison.
 const TitleAttributes kLink{ui::kBlueColor, 11.0, ui::TextAlignment::right};
+
+// The printers run only when a check fails, so their output is pinned here.
+TEST(AttributedStringPrinter, ShowsTheTextAndItsRuns) {
+  AttributedString text("Go \u279C", {.fontSize = 11.0, .alignment = ui::TextAlignment::right});
+  ASSERT_TRUE(text.addAttributes(
+      {.color = ui::kRedColor, .alignment = ui::TextAlignment::center}, 3, 3));
+  EXPECT_EQ(testing::PrintToString(text),
+            "\"Go \u279C\" [0, +3] {no colour, 11.000000 pt, alignment right} [3, +3] {" +
+                ui::describe(ui::kRedColor) + ", 11.000000 pt, alignment center}");
+  EXPECT_EQ(testing::PrintToString(AttributedString()), "\"\"") << "the empty text has no runs";
+}
+
+TEST(AttributedStringPrinter, NamesTheAlignmentAndWhatIsUnset) {
+  EXPECT_EQ(testing::PrintToString(TitleAttributes{}), "{no colour, no size, no alignment}");
+  EXPECT_EQ(testing::PrintToString(TitleAttributes{.alignment = ui::TextAlignment::left}),
+            "{no colour, no size, alignment left}");
+  EXPECT_EQ(testing::PrintToString(TitleAttributes{.alignment = ui::TextAlignment::center}),
+            "{no colour, no size, alignment center}");
+  EXPECT_EQ(testing::PrintToString(TitleAttributes{.alignment = ui::TextAlignment::right}),
+            "{no colour, no size, alignment right}");
+}
 
 TEST(AttributedString, LaterAttributesOverrideOnlyWhatTheySetOverTheirRange) {
   AttributedString text("Go \u279C", kLink);  // the arrow is three bytes
@@ -76,7 +120,8 @@
 
 TEST(ButtonTitle, AnAttributedTitleGivesItsTextAndAPlainTitleDropsIt) {
   const auto button = ui::Button::make("Plain");
-  EXPECT_FALSE(button->attributedTitle());
+  // Compared with nullopt and not tested as a bool, so a failure prints the title that is there.
+  EXPECT_EQ(button->attributedTitle(), std::nullopt);
   AttributedString title("Remove",
                          {ui::RgbColor{0.679, 0.104, 0.048, 1.0}, 13.0, ui::TextAlignment::center});
   button->setAttributedTitle(title);
@@ -89,7 +134,8 @@
   // disagree.
   button->setTitle("Other");
   EXPECT_EQ(button->title(), "Other");
-  EXPECT_FALSE(button->attributedTitle()) << "a plain title has no attributes left over";
+  EXPECT_EQ(button->attributedTitle(), std::nullopt)
+      << "a plain title has no attributes left over";
 }
 
 }  // namespace
